The pie drawing checks find pixels with a centre that is right only for a 19 x 19 image, so no other size can be checked with them. They also test a few hand-picked angles, and the check for the gray rim would pass on a blue pixel that has no outline at all. Please make the sampling follow the size of a square image. Check slices round the disc apart from the neighbourhood of their edges, including consecutive shares and one above a half. Cover some larger pies, and require the rim of a full pie to be really gray.

The function sample places the centre of the pie at 9.5 in both directions, which is half of 19. Only the flip of the row uses image.height(), so the function is half general and half tied to one size. For a 19 x 19 image the two halves agree. For any other size they do not, and the function returns a pixel from the wrong part of the picture without any sign that something is off.

An example shows how far off it gets. A requested size of 43 gives a 39 x 39 image, whose disc has a radius of 18.5. At 45 degrees and distance 12.95, the present lines compute x and yUp as about 18.66, so they read column 18 and row 20. That pixel lies just to the lower left of the true centre at 19.5, although 45 degrees should point into the upper right quarter. With the centre taken from the image, both values become about 28.66, and the pixel is column 28 and row 10, which is where the angle points.

For the 19 x 19 image nothing moves, because 19 / 2.0 is exactly 9.5. The existing samples therefore read the same pixels as before, and their expectations keep their meaning. I considered passing the centre or the size as a further argument, but the image already knows both, and an extra argument is one more thing that a test can get wrong.

The second weakness is how little of the disc is looked at. The quarter pie is checked at a handful of angles, and the pie with a share of a fifth has a single slice sample at 126 degrees. A slice that starts correctly but ends well short of its proper edge could pass that one sample. I want a walk round the disc that derives the expected colour of each angle from the share and the start angle, instead of longer lists of angles picked by hand.

The walk goes in steps of 5 degrees. For each angle it computes how far one has to turn clockwise from the start angle to reach it, reduced to a value from 0 up to but not including 360. Adding 720 before std::fmod keeps the operand positive for the start angles used here, the lowest of which is 90 - 360 * 0.8, or -198 degrees. An angle belongs to the slice if this turn is smaller than 360 times the share, and to the background otherwise.

The edges need care, because a pixel near an edge mixes the slice, the background and the gray outline. The centre of the sampled pixel can lie about 0.7 pixels from the requested point, and the pixel reaches another 0.7 beyond its centre. The outline is 1.2 wide, so it adds 0.6 on either side of the edge. That makes about 2.01 pixels, and I keep 2.1. Converted to an angle with std::asin, the margin shrinks by itself on larger discs, where a fixed number of degrees would waste samples.

The distance from the centre matters too, because the gradient is darker there and isSliceColour requires a red above 0.7. I take 0.7 of the disc radius. On the 19 x 19 image this is 5.95 instead of the 5 that the existing samples use, so even after the rounding to whole pixels the sample stays at least about 5.2 from the centre. On the outer side, the farthest point of a sampled pixel is about 7.4 from the centre, still clear of the outline, which begins at 7.9. Very small images would break this balance, so the comment on the helper says that it is meant for 19 pixels and up.

For the quarter pie at the familiar size, the margin is about 20.7 degrees. The walk then expects the slice at the nine angles from 25 to 65 degrees, and the background at 45 further angles, where the list holds five today. I keep the hand-picked samples beside it. They are easy to read and do not depend on the arithmetic of the walk, so a mistake in the helper cannot hide behind itself.

A walk that skips one of the two colours would pass silently, for instance with a slice narrower than two margins. The helper therefore counts the slice samples and the background samples and expects both counts to be above zero. This makes it unsuitable for a full disc, which has no background, so the tests for full and overfull pies stay with their own samples.

The gray rim check has a different hole. It compares red and green at column 1 and row 9 of a blue pie. If the outline were missing, that pixel would be blue with red and green both at 0, and the comparison would still hold. The disc has a radius of 8.5, so its fill ends at x = 1, while the outline reaches to about 0.4. Column 0 in the same row therefore holds outline and nothing else, and its colour should be the gray of 0.55 in every channel. Its alpha is probably about 0.6 because the outline covers only part of the pixel, so I bound alpha loosely.

PieImage.h states the geometry that I rely on: the image is 4 smaller than the requested size, the radius is half the image width minus 1, and the outline is gray with white 0.55. That gives a further test with requested sizes of 24, 43 and 64, which includes even image sizes whose centre falls between two pixels. Each pie should have the right dimensions, a transparent corner, a gray left rim and a correctly placed quarter. I leave out images that are not square, because the header does not say where the disc sits in them.

Finally, the shares 0.2, 0.55 and 0.25 are drawn one after another, each starting where the previous one ends, at 90, 18 and -180 degrees. This is how the comment in the test with a share of a fifth already describes its start angle. The middle share spans more than half the circle, which neither a quarter nor a fifth exercises. A trace with the size or the share in each loop, together with the angle in the failure message, should make a failing sample easy to find.

@@ -1,8 +1,9 @@
 /*
  * Draws small pie images and checks them by sampling single pixels, and checks the percentage
- * texts that go with them. sample turns an angle and a distance into a pixel, and the two colour
- * predicates then tell slice from background with enough tolerance for shading. The angles tested
- * keep away from the slice edges, where smoothing could blend the two colours.
+ * texts that go with them. sample turns an angle and a distance into a pixel, and the colour
+ * predicates then tell slice, background and outline apart with enough tolerance for shading.
+ * expectSlice does this round the whole disc. The angles tested keep away from the slice edges,
+ * where smoothing could blend the two colours.
  */
 #include <cmath>
 #include <numbers>
@@ -20,13 +21,13 @@
 const QColor kBackground = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
 
 // The pixel at `degrees` (y-up, counter-clockwise from the positive x axis) and `distance`
-// from the centre of a 19 x 19 pie.
+// from the centre of a square pie image.
 QColor sample(const QImage& image, double degrees, double distance) {
     const double a = degrees * std::numbers::pi / 180.0;
-    const double x = 9.5 + distance * std::cos(a);
-    const double yUp = 9.5 + distance * std::sin(a);
-    // Image rows count downwards, so the height is flipped. At 90 degrees and distance 5, yUp is
-    // 14.5 and the row is 19 - 14.5 = 4.5, cut to 4, which is above the centre.
+    const double x = image.width() / 2.0 + distance * std::cos(a);
+    const double yUp = image.height() / 2.0 + distance * std::sin(a);
+    // Image rows count downwards, so the height is flipped. In a 19 x 19 image, at 90 degrees and
+    // distance 5, yUp is 14.5 and the row is 19 - 14.5 = 4.5, cut to 4, which is above the centre.
     return image.pixelColor(static_cast<int>(x), static_cast<int>(image.height() - yUp));
 }
 
@@ -38,6 +39,41 @@
 bool isBackgroundColour(const QColor& c) {
     return c.alphaF() > 0.99 && c.redF() > 0.55 && c.redF() < 0.86 &&
            std::abs(c.redF() - c.greenF()) < 0.02 && std::abs(c.redF() - c.blueF()) < 0.02;
+}
+
+// The gray outline. It covers a pixel on the rim only in part, so the bound for alpha is loose.
+bool isOutlineColour(const QColor& c) {
+    return c.alphaF() > 0.3 && std::abs(c.redF() - 0.55) < 0.05 &&
+           std::abs(c.greenF() - 0.55) < 0.05 && std::abs(c.blueF() - 0.55) < 0.05;
+}
+
+// Walks round the disc and expects the slice colour where `share`, taken clockwise from
+// `startAngle`, covers it and the background elsewhere. A sampled pixel reaches up to 1.41 from
+// the point asked for and the outline 0.6 from the edge, so angles within 2.1 pixels of an edge
+// are skipped. Meant for images of 19 pixels and up, and for shares that leave some background.
+void expectSlice(const QImage& image, double share, double startAngle) {
+    const double distance = 0.7 * (image.width() / 2.0 - 1);
+    const double margin = std::asin(2.1 / distance) * 180.0 / std::numbers::pi;
+    const double sliceAngle = 360 * share;
+    int inside = 0;
+    int outside = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        // The clockwise turn from the start angle to this one, from 0 to below 360.
+        const double turn = std::fmod(startAngle - degrees + 720, 360);
+        if (turn < margin || turn > 360 - margin || std::abs(turn - sliceAngle) < margin)
+            continue;
+        const QColor colour = sample(image, degrees, distance);
+        if (turn < sliceAngle) {
+            EXPECT_TRUE(isSliceColour(colour)) << degrees;
+            ++inside;
+        } else {
+            EXPECT_TRUE(isBackgroundColour(colour)) << degrees;
+            ++outside;
+        }
+    }
+    // A walk that skipped one of the two colours would prove nothing about it.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 } // namespace
@@ -52,6 +88,7 @@
         EXPECT_TRUE(isSliceColour(sample(*pie, degrees, 5))) << degrees;
     for (const double degrees : {120.0, 180.0, 225.0, 270.0, 320.0})
         EXPECT_TRUE(isBackgroundColour(sample(*pie, degrees, 5))) << degrees;
+    expectSlice(*pie, 0.25, 90);
     // Outside the disc (radius 8.5) nothing is drawn.
     EXPECT_EQ(pie->pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(pie->pixelColor(18, 18).alpha(), 0);
@@ -65,6 +102,7 @@
     ASSERT_TRUE(pie);
     // A fifth is 72 degrees, so the slice lies between 162 and 90 and 126 is its middle.
     EXPECT_TRUE(isSliceColour(sample(*pie, 126, 5)));
+    expectSlice(*pie, 0.2, 90 - 360 * 0.8);
     for (const double degrees : {45.0, 0.0, 270.0, 200.0})
         EXPECT_TRUE(isBackgroundColour(sample(*pie, degrees, 5))) << degrees;
 }
@@ -85,6 +123,8 @@
     const QColor grayRim = full->pixelColor(1, 9);
     // A share of exactly 1 is full but not overfull. Equal red and green rule out the red outline.
     EXPECT_NEAR(grayRim.redF(), grayRim.greenF(), 0.05);
+    // Plain blue has equal red and green too. The fill ends at x = 1, so column 0 is outline only.
+    EXPECT_TRUE(isOutlineColour(full->pixelColor(0, 9)));
 }
 
 TEST(PieImage, NoImageForNothingOrLess) {
@@ -92,6 +132,35 @@
     EXPECT_FALSE(MicroPieWidget::pieChartOfSize({23, 23}, -0.3, 90, kSlice, kBackground));
     // NaN compares false with everything, so it needs to end up on the side that draws nothing.
     EXPECT_FALSE(MicroPieWidget::pieChartOfSize({23, 23}, std::nan(""), 90, kSlice, kBackground));
+}
+
+TEST(PieImage, DiscGrowsWithTheRequestedSize) {
+    // 24 and 64 give even image sizes, where the centre falls between two pixels.
+    for (const int side : {24, 43, 64}) {
+        SCOPED_TRACE(side);
+        const auto pie =
+            MicroPieWidget::pieChartOfSize(QSizeF(side, side), 0.25, 90, kSlice, kBackground);
+        ASSERT_TRUE(pie);
+        const int pixels = side - 4;
+        ASSERT_EQ(pie->size(), QSize(pixels, pixels));
+        expectSlice(*pie, 0.25, 90);
+        EXPECT_EQ(pie->pixelColor(0, 0).alpha(), 0);
+        // The disc keeps 1 pixel from the border, and the outline reaches into that pixel.
+        EXPECT_TRUE(isOutlineColour(pie->pixelColor(0, pixels / 2)));
+    }
+}
+
+TEST(PieImage, ConsecutiveSharesFollowEachOther) {
+    // Each share starts where the one before it ends: at 90, 18 and -180 degrees.
+    double before = 0;
+    for (const double share : {0.2, 0.55, 0.25}) {
+        SCOPED_TRACE(share);
+        const double startAngle = 90 - 360 * before;
+        const auto pie = MicroPieWidget::pieChartOfSize({23, 23}, share, startAngle, kSlice, kBackground);
+        ASSERT_TRUE(pie);
+        expectSlice(*pie, share, startAngle);
+        before += share;
+    }
 }
 
 TEST(PieImage, PercentageTexts) {
